On a cart's tile, the artist label's dragging, the play images and the active controls each follow the cart's state through separate conditions in separate places. For an empty cart, the grey play image is first shown and then hidden again by a later step, so the result is right only while the steps run in their present order. Make each state's dragging and play-image appearance readable in one place, with the play images settled once per state change. The finished tile must look and behave exactly as today, including for state numbers outside 0 to 4.

The rules that turn a state into a tile are spread over three pieces of code. Step 70 of AfficheTextesEtatCartouche chooses the artist label's DragMode with two comparisons, ImagesPlay chooses the play images with a switch, and PartiesActives decides the rest from etat == 0. To know what state 4 looks like, I have to read all three and combine them in my head.

The awkward point is state 0. The switch in ImagesPlay puts case 0 together with 1, 2 and 4, so it sets ImagePlayGris.Visible to true for an empty cart. PartiesActives then lists ImagePlayGris and ImagePlayJaune among the controls it hides when the cart is empty. The final tile is correct, but only because step 130 runs after step 110. The comment at the top of PartiesActives says so: the other way round, an empty tile would keep a play image.

A rule that needs such a warning is better expressed directly. An empty cart has no play image, so the play-image step itself should say that. Once it does, PartiesActives no longer has to know about the play images, and nobody who reorders the steps can bring the grey image back onto an empty tile.

I therefore want one small constant table, AspectsTuile, with one row per state from 0 to 4. Each row holds the drag mode, whether the grey image is shown, whether the yellow one is shown, whether the armed number may be shown, and whether the face is drawn again along with the images. A lookup, AspectTuileDeEtat, returns the row, or a null pointer when the state has none.

The simplest alternative is to move case 0 into its own branch of the switch. That removes the show-then-hide sequence, but the drag mode stays in its own comparison chain and the states still cannot be read side by side. Another possibility is to extend Machine::LookEtat, which already holds the image and colour of a state. That type belongs to the state machine and describes the background, while dragging and play images are the wall's own business, and changing it would touch a declaration outside this piece of work. A table private to the wall is the better fit.

The null pointer matters because an unknown state has a defined effect today. The DragMode chain does nothing when Etat is below 0 or above 4, and the switch falls into its default branch, which changes nothing. If the lookup fell back on row 0 for such a value, a stray number would blank the play images of a loaded tile. With a null pointer, both users of the table leave the controls as they were.

PartiesActives reacts differently to such a value: it only tests etat == 0, so state 5 counts as a cart that is present, and its labels are made visible. I keep that test as it is and do not move it into the table, because a lookup with no row would then need a second convention to reproduce the same answer. The table describes what varies among the five states, and PartiesActives keeps the plain question of whether the tile is empty.

Take state 0 as an example. Today ImagesPlay leaves ImagePlayGris.Visible at true, ImagePlayJaune.Visible at false and LabelNoCartoucheArmee.Visible at false, and PartiesActives then turns the grey image to false. With the table, ImagesPlay writes false, false and false straight away, and PartiesActives does not touch either image. The finished tile is the same, and the intermediate value true no longer exists.

State 2 is the other instructive case. With ComboModeLink at list index 1, the grey image is shown, the yellow one is hidden and the armed number is visible; with index 0, the number is hidden and the rest is unchanged. The row for state 2 says that the number is allowed, and ImagesPlay still combines that with the list index. I keep the && in that order, so the setting is read only for the armed state, as it is now. The bare 1 gets a name, ModeLinkNumerote, because the table's comment has to refer to it.

The redraw of the face keeps its place too. ImagesPlay calls AfficherSpectreSpecifique with true for states 1 and 4 after setting the images, and the table's last column records exactly those two states. The call remains the last action of ImagesPlay and goes through the same virtual member, so a derived class sees the same calls in the same sequence.

PartiesActives can then be written around what it really does, which is switching groups of controls. Today it sets OLEDropMode on the artist label and copies it to four other parts, then reads LabelIdCartouche.Enabled back as its flag. I would rather name the groups as arrays of member pointers: the five parts that take a drop, the seven shown only when a cart is present, and the two, LabelLoopCartouche and LabelHookCartouche, that are hidden on an empty tile but not shown again for a loaded one. That last asymmetry is existing behaviour, and I leave it alone, with a comment on the group that states it.

The step numbers 70, 110 and 130 stay as they are, since they identify the place in an error report. The fader step sits between the images and the active parts, so for an empty cart it now runs with the grey image already hidden instead of still shown. Mur::AfficherNiveauxCartouche probably concerns only the level fader, but it is worth checking that it does not read ImagePlayGris.Visible.

Some comments have to follow. The file's opening comment says that the order matters because later steps hide what earlier ones have shown, which is no longer the reason for the play images. The comment above NumeroteCartoucheArmee says that ImagesPlay decides whether the number is seen, and it should point to the table and the link mode. A short remark at step 130 can say that the play images already have their final value there.

A test should apply AfficheEtatCartouche for each state from 0 to 4 and check both play images and the armed number, using link mode indexes 0 and 1 for state 2. It should also move a tile from state 3 to state 0 and confirm that neither play image is visible and that the five drop parts hold mode 1. Finally, it should apply state 5 to a tile in a known state through both calls, and confirm that DragMode and the play images are unchanged while the seven labels are visible. These checks describe the present results, so they must hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Turns the state machine's requests into changes on a cart's tile or the recorder panel, then
  * signals what must be repainted. A state change comes in two calls: AfficheTextesEtatCartouche
  * sets text colours and dragging, and AfficheEtatCartouche runs the border, the emptying, the play
- * images, the fader, the active parts and the background in that order. The order matters, because
- * later steps hide what earlier ones have shown. The remaining methods change one detail or pass
- * the call on to the wall's free functions.
+ * images, the fader, the active parts and the background in that order. The tile is emptied before
+ * its parts are set, and the waveform is drawn over the finished background. Dragging and play
+ * images are read from one row per state in AspectsTuile, so no later step corrects them. The
+ * remaining methods change one detail or pass the call on to the wall's free functions.
  */
 #include "wall/mur_machine.h"
 
@@ -41,39 +42,79 @@
 
 // Behaviour options read here.
 constexpr int ItemVisualiserNote = 3;
+// The entry of the link mode list under which an armed cart shows its number.
+constexpr int ModeLinkNumerote = 1;
+
+// What one state gives to a cart's tile, apart from the picture and the back colour, which come
+// from Machine::LookDeEtat.
+struct AspectTuile {
+    int16_t glissement;  // DragMode of the artist label: 0 manual, 1 automatic
+    bool playGris;       // the grey play image is shown
+    bool playJaune;      // the yellow play image is shown
+    bool numeroArmee;    // the armed number is shown, if the link mode is ModeLinkNumerote
+    bool faceRedessinee; // the face is drawn again once the play images are set
+};
+
+// One row per state, at the state's own number. No row shows both play images, and an empty tile
+// shows neither.
+constexpr int NbAspectsTuile = 5;
+constexpr AspectTuile AspectsTuile[NbAspectsTuile] = {
+    {1, false, false, false, false}, // 0 empty
+    {1, true, false, false, true},   // 1 loaded
+    {0, true, false, true, false},   // 2 armed
+    {0, false, true, false, false},  // 3 on air
+    {1, true, false, false, true},   // 4 played
+};
+
+// The row of a state, or null for a state outside the table: the caller then changes nothing.
+const AspectTuile* AspectTuileDeEtat(int16_t etat) {
+    if (etat < 0 || etat >= NbAspectsTuile) return nullptr;
+    return &AspectsTuile[etat];
+}
 
 QString CelluleMachine(int ligne, int colonne) {
     return Tableur().TextMatrix(ligne, colonne);
 }
 
-// Drops are taken on an empty tile only; an empty tile shows none of its cart's controls.
+// The parts of a tile that are switched together, according to whether the tile is empty.
+using PartieTuile = ControleTuile TuileCartouche::*;
+// All five take the same drop mode, so a drop is accepted or refused alike wherever it lands.
+constexpr PartieTuile PartiesDepot[] = {
+    &TuileCartouche::LabelCartoucheArtiste,
+    &TuileCartouche::LabelCartoucheTitre,
+    &TuileCartouche::PictureBMPCartouche,
+    &TuileCartouche::ImageCartouche,
+    &TuileCartouche::PictureCartouche,
+};
+// Shown when the tile has a cart, hidden when it is empty.
+constexpr PartieTuile PartiesDuCart[] = {
+    &TuileCartouche::LabelCartoucheChrono,
+    &TuileCartouche::LabelStartCartouche,
+    &TuileCartouche::LabelEjectCartouche,
+    &TuileCartouche::LabelAutoArmerCartouche,
+    &TuileCartouche::LabelIntroCartouche,
+    &TuileCartouche::LabelSoloCartouche,
+    &TuileCartouche::LabelLinkCartouche,
+};
+// Hidden when the tile is empty, but not shown again here: with a cart they keep the visibility
+// they had.
+constexpr PartieTuile PartiesMasqueesSiVide[] = {
+    &TuileCartouche::LabelLoopCartouche,
+    &TuileCartouche::LabelHookCartouche,
+};
+
+// Drops are taken on an empty tile only; an empty tile shows none of its cart's controls. The play
+// images are not handled here: ImagesPlay sets them for every state of AspectsTuile, empty included.
 void PartiesActives(int16_t cartouche, int16_t etat) {
-    // Must run after ImagesPlay: that step shows the grey play image for state 0 too, and this one
-    // hides it again on an empty tile. The other way round, an empty tile would keep a play image.
     TuileCartouche& t = Tuile(cartouche);
     const bool vide = etat == 0;
     t.LabelIdCartouche.Enabled = !vide;
-    t.LabelCartoucheArtiste.OLEDropMode = vide ? 1 : 0;
+    t.LabelNoCartoucheArmee.Enabled = !vide;
     if (vide) t.ImageCartouche.Enabled = true;
-    // The artist label's mode is copied to the other four parts, so a drop is accepted or refused
-    // alike wherever it lands on the tile.
-    const int16_t depot = t.LabelCartoucheArtiste.OLEDropMode;
-    for (ControleTuile* c :
-         {&t.LabelCartoucheTitre, &t.PictureBMPCartouche, &t.ImageCartouche, &t.PictureCartouche})
-        c->OLEDropMode = depot;
-    const bool actif = t.LabelIdCartouche.Enabled;
-    for (ControleTuile* c :
-         {&t.LabelCartoucheChrono, &t.LabelStartCartouche, &t.LabelEjectCartouche, &t.LabelAutoArmerCartouche,
-          &t.LabelIntroCartouche, &t.LabelSoloCartouche, &t.LabelLinkCartouche})
-        c->Visible = actif;
-    // These four are hidden for an empty cart but not shown again here for a loaded one. The play
-    // images then keep what ImagesPlay chose for the state, and Loop and Hook keep the visibility
-    // they had.
-    if (!actif)
-        for (ControleTuile* c :
-             {&t.LabelLoopCartouche, &t.LabelHookCartouche, &t.ImagePlayGris, &t.ImagePlayJaune})
-            c->Visible = false;
-    t.LabelNoCartoucheArmee.Enabled = actif;
+    for (PartieTuile partie : PartiesDepot) (t.*partie).OLEDropMode = vide ? 1 : 0;
+    for (PartieTuile partie : PartiesDuCart) (t.*partie).Visible = !vide;
+    if (vide)
+        for (PartieTuile partie : PartiesMasqueesSiVide) (t.*partie).Visible = false;
 }
 
 int16_t Focus() {
@@ -120,30 +161,18 @@
     AfficherSpectreSpecifique(cartouche, false);
 }
 
-// State 3 shows the yellow image and states 0, 1, 2 and 4 the grey one, never both. A state
-// outside 0 to 4 leaves the images as they are.
+// Gives the play images and the armed number what the state's row in AspectsTuile says. A state
+// without a row leaves them as they are.
 void MurPourMachine::ImagesPlay(int16_t cartouche, int16_t etat) {
     TuileCartouche& t = Tuile(cartouche);
-    switch (etat) {
-    case 0:
-    case 1:
-    case 4:
-    case 2:
-        t.ImagePlayGris.Visible = true;
-        // The number needs state 2 and the second entry of the link mode list: state 2 with entry
-        // 0 shows the grey image alone.
-        t.LabelNoCartoucheArmee.Visible = etat == 2 && Setup().ComboModeLink.ListIndex() == 1;
-        t.ImagePlayJaune.Visible = false;
-        if (etat == 1 || etat == 4) AfficherSpectreSpecifique(cartouche, true);
-        break;
-    case 3:
-        t.ImagePlayGris.Visible = false;
-        t.LabelNoCartoucheArmee.Visible = false;
-        t.ImagePlayJaune.Visible = true;
-        break;
-    default:
-        break;
-    }
+    const AspectTuile* aspect = AspectTuileDeEtat(etat);
+    if (!aspect) return;
+    t.ImagePlayGris.Visible = aspect->playGris;
+    // The link mode is read only for a state that may show the number.
+    t.LabelNoCartoucheArmee.Visible =
+        aspect->numeroArmee && Setup().ComboModeLink.ListIndex() == ModeLinkNumerote;
+    t.ImagePlayJaune.Visible = aspect->playJaune;
+    if (aspect->faceRedessinee) AfficherSpectreSpecifique(cartouche, true);
 }
 
 // The look steps of the state machine's GestionEtatCartouche, reported under its name.
@@ -155,12 +184,9 @@
     const int ligne = TableurCartouches::Ligne(NoCartouche);
     p.Etape(60, [&] { CouleursTextes(NoCartouche, ligne); });
     p.Etape(70, [&] {
-        // States 2 and 3 give mode 0, states 0, 1 and 4 give mode 1; a state outside that range
-        // keeps the mode it had.
-        if (Etat == 2 || Etat == 3)
-            Tuile(NoCartouche).LabelCartoucheArtiste.DragMode = 0;
-        else if (Etat >= 0 && Etat <= 4)
-            Tuile(NoCartouche).LabelCartoucheArtiste.DragMode = 1;
+        // With a state that has no row in AspectsTuile, the label keeps the mode it had.
+        if (const AspectTuile* aspect = AspectTuileDeEtat(Etat))
+            Tuile(NoCartouche).LabelCartoucheArtiste.DragMode = aspect->glissement;
     });
 }
 
@@ -179,6 +205,7 @@
     });
     p.Etape(110, [&] { ImagesPlay(NoCartouche, Etat); });
     p.Etape(120, [&] { Mur::AfficherNiveauxCartouche(NoCartouche, Etat); });
+    // Leaves both play images alone: step 110 has already given them their final value.
     p.Etape(130, [&] { PartiesActives(NoCartouche, Etat); });
     p.Etape(140, [&] {
         // Without ChangerLook, or for a state whose look has no image, the picture and the back
@@ -234,7 +261,8 @@
     return Tuile(NoCartouche).LabelIdCartouche.Caption;
 }
 
-// Changes the number's text only; ImagesPlay decides whether it is seen.
+// Changes the number's text only; the state's row in AspectsTuile and the link mode decide whether
+// it is seen.
 void MurPourMachine::NumeroteCartoucheArmee(int16_t NoCartouche, int numero) {
     Tuile(NoCartouche).LabelNoCartoucheArmee.Caption = QString::number(numero);
     SignaleTuileModifiee(NoCartouche);
